When AddServiceControllers runs on a registry object that is already active, the game's music stays silent: the music source is enabled before it has its clip and its play-on-awake setting. The music should start in that case too, looping and at its usual volume. A registry that is wired while inactive should keep working as it does today, with the music starting when the registry is activated. Otherwise the music depends on a wiring order that nothing in this code mentions.

AddAudio gets its music source from AddSource, which creates a child of the registry object and adds an AudioSource to it in one expression. The clip, the loop flag, the volume of 0.6 and playOnAwake are assigned after AddSource has returned. The engine calls Awake and OnEnable when a component is added to an active object, and playOnAwake is documented as playing the clip when the source is first enabled. On an active registry, that first enabling happens inside AddComponent, so the settings arrive too late.

Take a registry object that is active when it is wired. Under the present lines the music source is enabled with no clip, volume 1, loop false and playOnAwake false, so it starts nothing. A moment later it holds sounds.music, 0.6, true and true, but its first enabling is already over, and nothing in AddAudio calls Play. With an inactive registry the same assignments land before the first enabling, so the music starts once the registry is activated. The starter scene probably wires the registry that way, which would hide the problem, but I still have to check that. The function takes any GameObject, so it should not depend on this silently.

I want the source to be fully configured before it can be enabled, whatever state the registry is in. The music therefore gets its own helper, AddMusicSource. It creates the child object, deactivates it, adds the AudioSource, fills in the settings and activates the object again. With an active registry, the last SetActive is the first enabling, and the source then sees the music clip, volume 0.6, loop true and playOnAwake true. With an inactive registry, the child is still inactive in the hierarchy after that call, because activeInHierarchy combines the object's own flag with those of its ancestors. The source then waits for the registry, as it does now.

Calling Play at the end of AddAudio looks shorter, but it is wrong for the inactive case. It would ask for sound from a source whose object is not active yet, and playOnAwake would then start the clip a second time on activation. Deactivating the whole registry object around the wiring would also give the right order for the music. However, it would send OnDisable and OnEnable to every component already on the registry, and the function would have to restore the previous state afterwards. Keeping the inactive span on the new child leaves the other components alone.

The UI and ball sources can stay with AddSource. They receive no clip and no playOnAwake here, so being enabled inside AddComponent costs them nothing. I add a comment to AddSource that says which sources it suits, because otherwise the next source that plays by itself could easily repeat the mistake. The helper names AudioClipPtr directly, so I include its header as well.

One small ordering difference remains. On an active registry, the music now begins before audio->MusicAudioSource and registry.AudioController are assigned. I see no harm in that, since the source plays its own clip and has no reference to the controller. The object name MusicAudioSource, its parent and the order in which the three sources are created stay the same, so a lookup by name still finds it.

A test should pin down both orders. In the first, it wires an active registry object and expects MusicAudioSource to report isPlaying, with loop set and volume 0.6. In the second, it wires an inactive one, expects isPlaying to be false, then activates the registry and expects it to be true. The second case matters as much as the first, because it would catch a later simplification that replaces the helper with a direct Play call.

@@ -1,4 +1,5 @@
 // The service controllers of the registry: sound, advertising, notifications.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "game/core/ControllerManager.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The looped music, which plays by itself. playOnAwake counts when the source is first enabled,
+// and on an active object that happens inside AddComponent. The source's object therefore stays
+// inactive until every setting is in place. Under an inactive registry object the source goes on
+// waiting, and the music starts when the registry is activated.
+engine::AudioSource* AddMusicSource(engine::Engine& e, engine::GameObject& registryObject,
+                                    const engine::AudioClipPtr& music) {
+    auto* object = e.CreateGameObject("MusicAudioSource", registryObject.transform());
+    object->SetActive(false);
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = music;
+    source->loop = true;
+    source->volume = 0.6f;
+    source->playOnAwake = true;
+    object->SetActive(true);
+    return source;
+}
+
+// A source for one-shots. It may be enabled before this returns, so it does not suit a source
+// that needs settings for its first enabling.
 engine::AudioSource* AddSource(engine::Engine& e, const char* name, engine::GameObject& registryObject) {
     return e.CreateGameObject(name, registryObject.transform())->AddComponent<engine::AudioSource>();
 }
 
 // Three sources on the registry serve every scene; the clips are made once, here.
+// The registry object may be active already or be activated after the wiring.
 void AddAudio(engine::Engine& e, engine::GameObject& registryObject, ControllerManager& registry) {
     auto* audio = registryObject.AddComponent<orbit::AudioController>();
     const GameSounds sounds = SynthesiseGameSounds();
@@ -30,12 +51,8 @@
     audio->AudioOpen = sounds.open;
     audio->UIAudioSource = AddSource(e, "UIAudioSource", registryObject);
     audio->BallAudioSource = AddSource(e, "BallAudioSource", registryObject);
-    audio->MusicAudioSource = AddSource(e, "MusicAudioSource", registryObject);
     // The music sounds from the loading screen on, until the menu fades it out.
-    audio->MusicAudioSource->clip = sounds.music;
-    audio->MusicAudioSource->loop = true;
-    audio->MusicAudioSource->volume = 0.6f;
-    audio->MusicAudioSource->playOnAwake = true;
+    audio->MusicAudioSource = AddMusicSource(e, registryObject, sounds.music);
     registry.AudioController = audio;
 }
 
